On Windows, WriteWholeFile is meant to follow a symbolic link and leave it standing, but a link to a settings file is replaced by an ordinary file, and the file it leads to keeps its old text. A link whose file does not exist yet is replaced as well. Saving through a link should write into the file it leads to, or make that file when it is missing, and the link should stay. If a newly made file cannot be filled, try to remove it again. A dangling link meant for a folder should be refused as a folder.

WriteWholeFile already intends to spare symbolic links. The comment above its last check says a rename would replace the link rather than the file it leads to, and the check sends anything with FILE_ATTRIBUTE_REPARSE_POINT to WriteInPlace. The trouble is where that attribute comes from. Examine opens the path with FILE_FLAG_BACKUP_SEMANTICS alone, and without FILE_FLAG_OPEN_REPARSE_POINT Windows follows a symbolic link on open. The handle therefore belongs to the target, and dwFileAttributes describes the target, which is normally a plain file. For an ordinary link the check can never fire.

Take a link settings.ini that leads to a file in another folder holding "old text", and a save of "new". Today Examine reports the target's attributes, say 0x20 for archive, and a link count of 1. Neither half of the condition holds, so the call goes on to ReplaceFile and the rename lands on the link's own name. The user ends up with an ordinary settings.ini holding "new", while the file in the other folder still holds "old text". The call reports success, so whoever shares that file through the link gets no hint.

A dangling link goes wrong one step earlier. The open fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND when the target's folder is missing, and Examine returns an empty TExisting. That is the same answer as for a name that does not exist at all, so WriteWholeFile calls ReplaceFile on the link's name and the link is lost again. The function's contract says a dangling link gets its file made where it points, and the rules and settings files are saved through this call, so the difference matters to users who keep those files elsewhere.

What is missing is a question about the name itself. GetFileAttributesW answers it, because for a symbolic link it returns the link's attributes and not the target's. I put it in a small helper, LinkAttributesOf, which gives 0 when the name is no reparse point. It has to test for INVALID_FILE_ATTRIBUTES first: that value has all bits set, so a missing file would otherwise look like a link. The result goes into a new LinkAttributes field, filled both when the target is missing and when it is a disk file. Devices and pipes are left out, since they are written into as they are and a second look at a pipe's name gains nothing.

I considered opening with FILE_FLAG_OPEN_REPARSE_POINT in Examine instead. That would give the link's attributes directly, but it would lose the target's read-only and directory bits and its link count, which the later checks need. Resolving the link to its final path and renaming over that would keep the replacement atomic, but it means handling path forms this code does not otherwise deal with, and a dangling link has no handle to resolve. The existing comment already chooses writing in place for links, so I make that choice effective.

With the new field, the first example has a LinkAttributes of 0x420, the reparse bit plus archive. The last check now tests LinkAttributes, so WriteInPlace runs. It opens the target through the link, writes the three bytes of "new", cuts the file there and flushes it. The link stays, and the target holds "new" with nothing of "old text" behind it. A regular file with one link and no reparse point still goes to ReplaceFile. The price is that a write through a link is not atomic, as is already the case for hard links.

The dangling case needs its own open, because WriteInPlace uses OPEN_EXISTING. WriteThroughDanglingLink uses OPEN_ALWAYS, which follows the link and creates the target. If the target's folder is missing, the open fails and the caller gets that failure, with the link untouched. Writing, cutting and flushing are the same in both functions, so they move into a shared FillFile.

A failed write must not leave a half-filled new file behind. Deleting by name would remove the link, so the file is marked for deletion through its handle, which is why DELETE access is requested. Another program may create the target between Examine and this open. In that case CreateFileW succeeds with ERROR_ALREADY_EXISTS as the last error, and the file is not ours to remove. I therefore read the last error straight after the open and delete only what this call made.

Windows also distinguishes links made for folders. A dangling one carries FILE_ATTRIBUTE_DIRECTORY on the link itself, and creating a plain file where a folder is expected would be wrong. It is refused with EISDIR, the errno an existing folder already gets here.

Tests should save through a link to an existing file with a shorter text, then check that the target holds exactly the new text and the name is still a link. A second test should do the same with a missing target, and a third should expect EISDIR for a dangling folder link. Creating symbolic links on Windows can need a privilege or developer mode, so these tests should skip when the link cannot be made.

@@ -85,14 +85,37 @@
     return true;
 }
 
+// Makes the open `file` hold exactly `text`, from its start to its end.
+TStatus FillFile(HANDLE file, std::string_view text, const std::string& path) {
+    if (TStatus written = WriteAll(file, text, path); !written) return written;
+    if (!::SetEndOfFile(file)) return FailureFromLastError("cutting " + path);
+    if (!::FlushFileBuffers(file)) return FailureFromLastError("flushing " + path);
+    return {};
+}
+
 TStatus WriteInPlace(const std::string& target, std::string_view text) {
     TUniqueHandle file(::CreateFileW(WideText(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid()) return FailureFromLastError("opening " + target);
-    if (TStatus written = WriteAll(file.Get(), text, target); !written) return written;
-    if (!::SetEndOfFile(file.Get())) return FailureFromLastError("cutting " + target);
-    if (!::FlushFileBuffers(file.Get())) return FailureFromLastError("flushing " + target);
-    return {};
+    return FillFile(file.Get(), text, target);
+}
+
+// Makes the missing file that the symbolic link `link` leads to (the open
+// follows the link, which stays) and writes `text` into it.
+TStatus WriteThroughDanglingLink(const std::string& link, std::string_view text) {
+    TUniqueHandle file(::CreateFileW(WideText(link).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = ::GetLastError();
+    if (!file.IsValid()) return FailureFromWin32(error, "creating the file behind " + link);
+    // Another program may have made the file since it was found missing.
+    const bool made = error != ERROR_ALREADY_EXISTS;
+    const TStatus filled = FillFile(file.Get(), text, link);
+    if (!filled && made) {
+        // Through the handle: a delete by name would take the link.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+    }
+    return filled;
 }
 
 // A device or a pipe ("NUL", "\\.\pipe\x", "CON"): written into as it is.
@@ -110,7 +133,18 @@
     bool Disk = false;  // a file on a disk (else a device, a pipe, a console)
     DWORD Attributes = 0;
     DWORD Links = 0;
+    // The attributes of the name itself when it is a symbolic link (or another
+    // reparse point), else 0. Set without Found for a dangling link.
+    DWORD LinkAttributes = 0;
 };
+
+// GetFileAttributesW does not follow a symbolic link in the last name of
+// `path`, while a handle opened in the usual way is the target's.
+DWORD LinkAttributesOf(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(WideText(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & FILE_ATTRIBUTE_REPARSE_POINT ? attributes : 0;
+}
 
 TResult<TExisting> Examine(const std::string& path) {
     TExisting existing;
@@ -121,7 +155,10 @@
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.IsValid()) {
         const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return existing;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            existing.LinkAttributes = LinkAttributesOf(path);
+            return existing;
+        }
         return FailureFromWin32(error, "reaching " + path);
     }
     existing.Found = true;
@@ -131,6 +168,7 @@
         existing.Attributes = info.dwFileAttributes;
         existing.Links = info.nNumberOfLinks;
     }
+    if (existing.Disk) existing.LinkAttributes = LinkAttributesOf(path);
     return existing;
 }
 
@@ -167,6 +205,11 @@
 TStatus WriteWholeFile(const std::string& path, std::string_view text) {
     const TResult<TExisting> existing = Examine(path);
     if (!existing) return existing.Failure();
+    if (!existing->Found && existing->LinkAttributes != 0) {
+        // A link made for a folder leads to no file, even while the folder is missing.
+        if (existing->LinkAttributes & FILE_ATTRIBUTE_DIRECTORY) return TFailure{EISDIR, "writing " + path};
+        return WriteThroughDanglingLink(path, text);
+    }
     if (!existing->Found) {
         const TResult<bool> made = ReplaceFile(path, text, false);
         return made ? TStatus() : made.Failure();
@@ -178,7 +221,7 @@
     if (existing->Attributes & FILE_ATTRIBUTE_READONLY) return TFailure{EACCES, "writing " + path};
     // A rename would part a hard link from its other names, and replace a
     // symbolic link (a reparse point) rather than the file it leads to.
-    if (existing->Links > 1 || (existing->Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return WriteInPlace(path, text);
+    if (existing->Links > 1 || existing->LinkAttributes != 0) return WriteInPlace(path, text);
     const TResult<bool> replaced = ReplaceFile(path, text, true);
     if (!replaced) return replaced.Failure();
     return *replaced ? TStatus() : WriteInPlace(path, text);
